The pressed pictures of the close, minimise and OK buttons in the chat windows hardly look pressed. Only the face changes: its top and left edges get the face's own colour, so they vanish, and the sign stays in the same place at the same brightness. Make the pressed state readable at a glance. The face should have a visibly dark top and left edge, and the sign should sit slightly down and to the right in a dimmer shade. The normal pictures, the gump ids and the 16 x 16 size must stay as they are.

The loop over `pressed` draws each of the three buttons twice, once for the normal id and once for the id after it. Apart from the id, the only thing that differs between the two rounds is the argument to `StoneButton`. The strokes of the cross, the minimise bar and the tick use the same coordinates and the same colour constants in both rounds, so the sign gives the player no hint that the button is down.

The face itself also falls short of what it promises. `StoneButton` fills a pressed face with `kStoneDark` and then calls `Bevel` with `kStoneDark` as the light, top-left colour. That edge is therefore painted in exactly the colour already under it. The bottom-right edge does turn to `kStoneLight`, but a sunken look needs a dark edge opposite the light one, and there is none. A top-edge pixel such as (8, 0) on a pressed button is `kStoneDark`, the same as the face around it.

For the face I only need to pass `kInk` as the top-left colour when the button is pressed. `kInk` is already the dark side of the raised bevel, so the pressed bevel becomes the raised one with its two colours swapped. The pixel at (8, 0) then becomes `kInk`, Rgb(2, 2, 3). The unpressed branch still passes `kStoneLight` and `kInk`, so anything built on an unpressed face keeps its look.

For the signs I want one rule shared by all three buttons, not a second set of coordinates written out by hand. Small helpers, `SignLine` and `SignBar`, take the normal position and colour together with the pressed flag. When the flag is set, they add `kPressedShift` to the coordinates and pass the colour through `Shade`. The drawing code in the loop still reads as the normal picture, and the pressed one follows from it. Redrawing a finished button one pixel over would not work as well, because the bevel would move along with the sign.

`Shade` is declared in `Pictures.h` for darker or lighter shades of one colour, so I need no new colour constants. I use two thirds. That takes `kRed`, Rgb(26, 6, 4), to a red channel of about 17, with the exact value depending on how `Shade` rounds. This is clearly duller than the normal sign, but it should still stand out against the dark face. Halving the colour would push the green of the tick and the gold of the bar closer to the stone than I like on a picture this small.

Take the pressed close button, id 2709, as an example. Today its first stroke runs from (4, 4) to (11, 11) in `kRed`, so pixel (4, 4) is bright red and pixel (12, 12) is plain face. With the shift the stroke runs from (5, 5) to (12, 12) in the dimmed red, so (4, 4) becomes `kStoneDark` and (12, 12) carries the sign. The bar of the pressed minimise button moves in the same way, from columns 4 to 11 and rows 10 to 11 to columns 5 to 12 and rows 11 to 12.

One pixel is the right distance for this size. The tick reaches furthest to the right, with strokes ending at column 12, and the shift takes them to column 13. The picture's last column is 15, so the sign stays inside the canvas and clear of the outermost edge. No stroke starts further left than column 3, and moving away from that side cannot cause trouble there.

Nothing about the records changes except the pixels of the pressed pictures. The ids are still computed from `pressed` in the same way, so each record is still put once, and the forge's check for double writes has nothing new to object to. The pictures are still 16 by 16, so the extra word from `GumpExtra` is the same. The encoded bytes of the three pressed gumps do differ, so an install folder has to be forged again to show the new look.

A test should pin down both halves. The normal pictures should keep their pixels, for example bright `kRed` at (4, 4) on the close button. The pressed ones should have a top edge darker than the face, the sign one pixel down and to the right, and a sign colour that differs from the normal one. Any check that compares the whole bytes of a pressed gump would need its expected value renewed; I know of none, but that is still worth checking.

@@ -1,6 +1,7 @@
 // The gump art of the chat windows: the resize grip, the close, minimise and OK buttons (normal
 // and pressed), and the minimised picture with its new-message mark. The edges and the menu
 // buttons are the list controls' (ControlArt.cpp). Ids as the chat windows name them.
+// A pressed button has a sunken face, and its sign moves down and to the right and is dimmer.
 #include "Forge.h"
 #include "Pictures.h"
 
@@ -14,6 +15,9 @@
 const uint16_t kRed = Rgb(26, 6, 4);
 const uint16_t kGreen = Rgb(6, 24, 8);
 const uint16_t kInk = Rgb(2, 2, 3);
+
+// How many pixels the sign of a pressed button moves down and to the right.
+constexpr int kPressedShift = 1;
 
 constexpr uint32_t kResizeGrip = 2703;
 constexpr uint32_t kClose = 2708;    // 2709 pressed
@@ -29,8 +33,25 @@
 // A 16 x 16 stone button; pressed: darker and sunken.
 Picture StoneButton(bool pressed) {
     Picture p(16, 16, pressed ? kStoneDark : kStone);
-    p.Bevel(0, 0, 16, 16, pressed ? kStoneDark : kStoneLight, pressed ? kStoneLight : kInk);
+    p.Bevel(0, 0, 16, 16, pressed ? kInk : kStoneLight, pressed ? kStoneLight : kInk);
     return p;
+}
+
+// The colour of a button's sign: dimmer when pressed, as the face is darker.
+uint16_t SignColour(bool pressed, uint16_t c) {
+    return pressed ? Shade(c, 2, 3) : c;
+}
+
+// A stroke of a button's sign, given as it lies on the normal button.
+void SignLine(Picture& p, bool pressed, int x0, int y0, int x1, int y1, uint16_t c) {
+    const int d = pressed ? kPressedShift : 0;
+    p.Line(x0 + d, y0 + d, x1 + d, y1 + d, SignColour(pressed, c));
+}
+
+// A filled bar of a button's sign, given as it lies on the normal button.
+void SignBar(Picture& p, bool pressed, int x, int y, int width, int height, uint16_t c) {
+    const int d = pressed ? kPressedShift : 0;
+    p.FillRect(x + d, y + d, width, height, SignColour(pressed, c));
 }
 
 } // namespace
@@ -45,20 +66,21 @@
         Put(gumps, kResizeGrip, grip);
     }
     for (int pressed = 0; pressed < 2; ++pressed) {
-        Picture close = StoneButton(pressed != 0);
-        close.Line(4, 4, 11, 11, kRed);
-        close.Line(4, 11, 11, 4, kRed);
-        close.Line(5, 4, 11, 10, kRed);
-        close.Line(4, 10, 10, 4, kRed);
+        const bool down = pressed != 0;
+        Picture close = StoneButton(down);
+        SignLine(close, down, 4, 4, 11, 11, kRed);
+        SignLine(close, down, 4, 11, 11, 4, kRed);
+        SignLine(close, down, 5, 4, 11, 10, kRed);
+        SignLine(close, down, 4, 10, 10, 4, kRed);
         Put(gumps, kClose + static_cast<uint32_t>(pressed), close);
-        Picture minimize = StoneButton(pressed != 0);
-        minimize.FillRect(4, 10, 8, 2, kGold);
+        Picture minimize = StoneButton(down);
+        SignBar(minimize, down, 4, 10, 8, 2, kGold);
         Put(gumps, kMinimize + static_cast<uint32_t>(pressed), minimize);
-        Picture ok = StoneButton(pressed != 0);
-        ok.Line(3, 8, 6, 11, kGreen);
-        ok.Line(6, 11, 12, 4, kGreen);
-        ok.Line(3, 7, 6, 10, kGreen);
-        ok.Line(6, 10, 12, 3, kGreen);
+        Picture ok = StoneButton(down);
+        SignLine(ok, down, 3, 8, 6, 11, kGreen);
+        SignLine(ok, down, 6, 11, 12, 4, kGreen);
+        SignLine(ok, down, 3, 7, 6, 10, kGreen);
+        SignLine(ok, down, 6, 10, 12, 3, kGreen);
         Put(gumps, kOK + static_cast<uint32_t>(pressed), ok);
     }
     {
